The site-wide checks in the site tree tests collect devices, channels and group members by walking the physical and logical trees, but they ignore the result codes of the queries on the way. A listing that fails therefore looks like an empty branch, and the checks run on a shorter list. A failed query during a walk should fail the test. The tests should also confirm, across the demo site, that sub-organisations, groups, devices and channels read by id match their list entries, and that filtered lists on devices and groups follow the channels' rights words.

The checks that claim something about the whole site are only as good as the walks that feed them. AllDevices calls OrgGetOrgList and OrgGetDevList and drops both return values. AllChannels does the same with DevGetChannelList, and the collect lambda in everyChannelSitsInOneGroup does the same with DevGetLogicChannelList and OrgGetSubOrgList. These calls return an int, with 0 for success, so a problem is reported and then thrown away.

A concrete case shows the effect. Suppose OrgGetDevList answers 8 for one sub-organisation and leaves devs empty. Today result.insert adds nothing, the walk moves on, and AllDevices returns every device except those of that organisation. A test that loops over the result passes for the devices it was given. With the code compared to 0, the same answer is a failed QCOMPARE with 8 against 0, at the call that went wrong.

The logical walk has a sharper form of the same weakness. everyChannelSitsInOneGroup compares the number of placed channels with the number from AllChannels. A failed listing on the logical side alone shows up only as two sizes that differ, which says nothing about the group. If both sides lose the same channels, the sizes agree and the test passes. Checking the codes removes both outcomes.

The obstacle is that QCOMPARE and QVERIFY return from the enclosing function without a value, so they cannot stand directly in AllDevices or AllChannels, which return vectors. They work in a void function and in a lambda whose return type is deduced as void. I therefore put the recursion into two void helpers, WalkOrgs and WalkGroups, and let the callers pass a lambda that does the listing. The collectors keep their signatures, so the tests that use them need no change.

I consider returning a code or a list of failures next to each vector, but then each test has to remember to look at it, and forgetting is exactly today's defect. Recording the failure through QCOMPARE needs no cooperation from the caller. The cost is that the test function carries on after the helper returns, so a broken query may be followed by secondary failures. The first message still names the real cause, and that is acceptable.

Order matters, because the collectors promise it. The present walk adds an organisation's own devices before it descends. WalkOrgs calls visit for an organisation and then recurses into it, so the sequence of devices is the same. AllChannels still goes device by device and then from kind 0 to kind 9. WalkGroups visits the starting group itself before its sub-groups, because the present collect also lists the channels of group -1 and not only those below it.

The two helpers differ at the root on purpose. Parent 0 is not an organisation that can be asked for its devices; it only lists the top-level ones, so WalkOrgs does not visit its argument. Group -1 is a real group that may hold channels, so WalkGroups does visit it. I state this in the comments, because a reader may otherwise try to make them symmetrical.

With reliable walks it becomes worthwhile to compare the single-record queries with the lists. OrgGetOrgBean, OrgGetLogicOrgBean, DevGetElement and GetChnInfo each return the record of one id, and the client probably mixes them freely with the lists. For sub-organisations and groups, the existing tests already hold the listed entries, so the comparison of id, parent, type and name fits there. The logical side is the more interesting one, since group 1 and organisation 1 share a number: a lookup that confuses the two trees would return the wrong name or parent.

For devices and channels I add one test over the full walk. It compares identity, place, name, kind and status, and for channels also the rights word and the PTZ flag. I do not compare whole records. The header says that DevGetElement fills altId, so a field-by-field match of everything would demand more than the interface promises. CDeviceBean's operator== compares only ids, which would prove too little.

The filter rule deserves the same breadth. The header states that flag 0 gives every channel of the kind, and that any other value gives those whose rights share a bit with it. That is a property, so it can be checked on each device and group without writing names down. The new test lists a kind with 0, removes the channels whose rights have no bit in common with the filter, and requires the service's filtered list to hold the same ids in the same order.

Take filter 0x2000 and two cameras whose words are 0x3807 and 0x1807. The first has bit 0x2000 and must stay; the second does not and must go. If the service tested for equality with the mask, or ignored the mask in one of its two list calls, the two lists would differ. The present lines do not perform this comparison across the site, whereas the new ones fail and print the device or group id together with the kind.

A property test can pass without testing anything if no channel carries the bit. Each row therefore also says whether the filter keeps any channel in the demo, and the number kept is compared with that. The row for 0x4000 expects none, because that bit belongs to device words. The demo probably has no channel with it, and this row pins that down. The mask -1 covers any right, and it drops channels whose word is 0.

The totals give one more check at no extra cost. Every channel sits in exactly one group, which everyChannelSitsInOneGroup establishes, so a filter must keep as many channels over all groups as over all devices. Comparing the two counters catches a rights word that depends on which tree the channel is read through. The filtered list starts with one default entry, so a call that appends without clearing its output also fails.

All of this only reads, so the tests can share the demo site seeded once, and the order in which they run makes no difference. The number of queries per filter row grows with devices and groups times ten kinds, which should be small for the demo. The comment at the top of the file describes how the helpers walk, so it has to mention the logical tree and what a failed query does.

@@ -2,8 +2,10 @@
  * Checks the structure of the demo site through the service's query calls: the physical
  * organisation tree, logical groups, device and channel codes, rights words, channel flags, list
  * filters, channel ids and the codes returned for unknown ids or kinds. Helpers walk the physical
- * tree depth first from parent 0 to collect every device, then every channel of kinds 0 to 9. Name
- * lookups scan those lists. initTestCase seeds the demo once, so all tests share one site.
+ * tree depth first from parent 0 to collect every device, then every channel of kinds 0 to 9, and
+ * the logical tree from group -1. A query that fails during a walk fails the running test. Name
+ * lookups scan the collected lists. Site-wide tests compare the lists with the single-record
+ * queries and with the rights words. initTestCase seeds the demo once, so all tests share one site.
  * fixtureBuildsSmallSite empties and rebuilds it, then ends with ResetSite. Data-driven tests use
  * the row tag as the name of the device or channel to find.
  */
@@ -20,26 +22,40 @@
 
 namespace {
 
+// The walks check every query. A QCOMPARE that fails in a helper fails the running test and leaves
+// that helper, so a branch that cannot be read does not pass for an empty one.
+
+// Visits every organisation below parentId, each one before its sub-organisations. Parent 0 lists
+// the top-level organisations, which in the demo is org 1 alone; it is no organisation itself.
+void WalkOrgs(long long parentId, const std::function<void(long long)>& visit)
+{
+    std::list<COrgBean> orgs;
+    QCOMPARE(Svc()->OrgGetOrgList(parentId, orgs), 0);
+    for (const COrgBean& org : orgs) {
+        visit(org.id);
+        WalkOrgs(org.id, visit);
+    }
+}
+
+// Visits the logical group groupId itself, then every group below it.
+void WalkGroups(long long groupId, const std::function<void(long long)>& visit)
+{
+    visit(groupId);
+    std::list<COrgBean> subs;
+    QCOMPARE(Svc()->OrgGetSubOrgList(groupId, subs, 3), 0);
+    for (const COrgBean& sub : subs)
+        WalkGroups(sub.id, visit);
+}
+
 // Every device of the physical tree, walked as the device tree does.
 std::vector<CDeviceBean> AllDevices()
 {
     std::vector<CDeviceBean> result;
-    // A std::function so the lambda can call itself. Each organisation adds its own devices before
-    // its sub-organisations are visited.
-    std::function<void(long long)> walk = [&](long long orgId) {
+    WalkOrgs(0, [&](long long orgId) {
         std::list<CDeviceBean> devs;
-        Svc()->OrgGetDevList(orgId, devs);
+        QCOMPARE(Svc()->OrgGetDevList(orgId, devs), 0);
         result.insert(result.end(), devs.begin(), devs.end());
-        std::list<COrgBean> subs;
-        Svc()->OrgGetOrgList(orgId, subs);
-        for (const COrgBean& org : subs)
-            walk(org.id);
-    };
-    std::list<COrgBean> top;
-    // Parent 0 lists the top-level organisations, which in the demo is org 1 alone.
-    Svc()->OrgGetOrgList(0, top);
-    for (const COrgBean& org : top)
-        walk(org.id);
+    });
     return result;
 }
 
@@ -48,12 +64,15 @@
 std::vector<CChannelBean> AllChannels()
 {
     std::vector<CChannelBean> result;
+    // A void lambda, since QCOMPARE cannot return from a function with a result.
+    const auto addKind = [&](long long devId, int type) {
+        std::list<CChannelBean> chns;
+        QCOMPARE(Svc()->DevGetChannelList(devId, static_cast<tagChannelType>(type), 0, chns), 0);
+        result.insert(result.end(), chns.begin(), chns.end());
+    };
     for (const CDeviceBean& dev : AllDevices()) {
-        for (int type = 0; type <= 9; ++type) {
-            std::list<CChannelBean> chns;
-            Svc()->DevGetChannelList(dev.id, static_cast<tagChannelType>(type), 0, chns);
-            result.insert(result.end(), chns.begin(), chns.end());
-        }
+        for (int type = 0; type <= 9; ++type)
+            addKind(dev.id, type);
     }
     return result;
 }
@@ -106,9 +125,12 @@
     void channelRights();
     void deviceWords_data();
     void deviceWords();
+    void singleRecordsMatchTheLists();
     void channelFlags();
     void listFilters_data();
     void listFilters();
+    void filtersFollowTheRights_data();
+    void filtersFollowTheRights();
     void channelIdsCarryTheirDevice();
     void everyChannelSitsInOneGroup();
     void camerasHavePtzPresetsAndFisheye();
@@ -138,8 +160,16 @@
     std::list<COrgBean> subs;
     QCOMPARE(Svc()->OrgGetOrgList(1, subs), 0);
     QVERIFY(subs.size() >= 3);
-    for (const COrgBean& org : subs)
+    for (const COrgBean& org : subs) {
         QCOMPARE(org.parentId, 1LL);
+        // Read by its id, the organisation is the one its parent lists.
+        COrgBean single;
+        QCOMPARE(Svc()->OrgGetOrgBean(org.id, single), 0);
+        QCOMPARE(single.id, org.id);
+        QCOMPARE(single.parentId, org.parentId);
+        QCOMPARE(single.type, org.type);
+        QCOMPARE(single.name, org.name);
+    }
 }
 
 void TestSiteTree::logicalRootsAndGroups()
@@ -155,6 +185,15 @@
     std::list<COrgBean> subs;
     QCOMPARE(Svc()->OrgGetSubOrgList(-1, subs, 3), 0);
     QVERIFY(subs.size() >= 2);
+    // Read by its id, each group is the one the list gives, not an organisation of the same number.
+    for (const COrgBean& sub : subs) {
+        COrgBean single;
+        QCOMPARE(Svc()->OrgGetLogicOrgBean(sub.id, single), 0);
+        QCOMPARE(single.id, sub.id);
+        QCOMPARE(single.parentId, sub.parentId);
+        QCOMPARE(single.type, sub.type);
+        QCOMPARE(single.name, sub.name);
+    }
     // Group id 1 is the first logical sub-group of -1, apart from organisation 1 with the same
     // number.
     QCOMPARE(subs.front().id, 1LL);
@@ -322,6 +361,33 @@
     QCOMPARE(chn.number, 0);
     QCOMPARE(chn.name, dev->name);
     QCOMPARE(chn.status, dev->status);
+}
+
+// A device or channel read by its id agrees with its entry in the lists, across the whole site.
+void TestSiteTree::singleRecordsMatchTheLists()
+{
+    for (const CDeviceBean& dev : AllDevices()) {
+        CDeviceBean single;
+        QCOMPARE(Svc()->DevGetElement(dev.id, single), 0);
+        QCOMPARE(single.id, dev.id);
+        QCOMPARE(single.orgId, dev.orgId);
+        QCOMPARE(single.name, dev.name);
+        QCOMPARE(single.category, dev.category);
+        QCOMPARE(single.type, dev.type);
+        QCOMPARE(single.status, dev.status);
+    }
+    for (const CChannelBean& chn : AllChannels()) {
+        CChannelBean single;
+        QCOMPARE(Svc()->GetChnInfo(chn.id, single), 0);
+        QCOMPARE(single.id, chn.id);
+        QCOMPARE(single.devId, chn.devId);
+        QCOMPARE(single.type, chn.type);
+        QCOMPARE(single.number, chn.number);
+        QCOMPARE(single.name, chn.name);
+        QCOMPARE(single.status, chn.status);
+        QCOMPARE(single.rights, chn.rights);
+        QCOMPARE(single.ptz, chn.ptz);
+    }
 }
 
 void TestSiteTree::channelFlags()
@@ -475,6 +541,63 @@
     QCOMPARE(listed, names);
 }
 
+// used tells whether any channel of the demo passes the filter, so no row passes on empty lists
+// alone.
+void TestSiteTree::filtersFollowTheRights_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("used");
+    for (int right : { 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x800, 0x1000, 0x2000 })
+        QTest::newRow(qPrintable(QStringLiteral("right 0x%1").arg(right, 0, 16))) << right << true;
+    QTest::newRow("alarm points or doors") << 0xC0 << true;
+    QTest::newRow("any right") << -1 << true;
+    // A bit of device words only.
+    QTest::newRow("device bit") << 0x4000 << false;
+}
+
+// On every device and in every logical group, a filtered list is the full list without the channels
+// whose rights share no bit with the filter.
+void TestSiteTree::filtersFollowTheRights()
+{
+    QFETCH(int, filter);
+    QFETCH(bool, used);
+    using ListCall = std::function<int(int, std::list<CChannelBean>&)>;
+    const auto compare = [&](const QString& source, const ListCall& list, int& kept) {
+        std::list<CChannelBean> want;
+        QCOMPARE(list(0, want), 0);
+        want.remove_if([&](const CChannelBean& chn) { return (chn.rights & filter) == 0; });
+        // The default entry must be gone after the call.
+        std::list<CChannelBean> listed { CChannelBean() };
+        QCOMPARE(list(filter, listed), 0);
+        const bool same = std::equal(want.begin(), want.end(), listed.begin(), listed.end(),
+            [](const CChannelBean& a, const CChannelBean& b) { return a.id == b.id; });
+        QVERIFY2(same, qPrintable(source));
+        kept += int(want.size());
+    };
+    int onDevices = 0;
+    int inGroups = 0;
+    for (int kind = 0; kind <= 9; ++kind) {
+        const tagChannelType type = static_cast<tagChannelType>(kind);
+        for (const CDeviceBean& dev : AllDevices()) {
+            compare(QStringLiteral("device %1, kind %2").arg(dev.id).arg(kind),
+                [&](int flag, std::list<CChannelBean>& chns) {
+                    return Svc()->DevGetChannelList(dev.id, type, flag, chns);
+                },
+                onDevices);
+        }
+        WalkGroups(-1, [&](long long groupId) {
+            compare(QStringLiteral("group %1, kind %2").arg(groupId).arg(kind),
+                [&](int flag, std::list<CChannelBean>& chns) {
+                    return Svc()->DevGetLogicChannelList(groupId, type, flag, chns);
+                },
+                inGroups);
+        });
+    }
+    QCOMPARE(onDevices > 0, used);
+    // Every channel sits in one group, so both trees keep the same number.
+    QCOMPARE(inGroups, onDevices);
+}
+
 void TestSiteTree::channelIdsCarryTheirDevice()
 {
     std::set<long long> ids;
@@ -497,25 +620,19 @@
 
 void TestSiteTree::everyChannelSitsInOneGroup()
 {
-    // Walks the logical tree depth first from -1, collecting channels of every kind from each
-    // group.
-    std::function<void(long long, std::multiset<long long>&)> collect
-        = [&](long long groupId, std::multiset<long long>& placed) {
-              for (int kind = 0; kind <= 9; ++kind) {
-                  std::list<CChannelBean> chns;
-                  Svc()->DevGetLogicChannelList(groupId, static_cast<tagChannelType>(kind), 0, chns);
-                  for (const CChannelBean& chn : chns)
-                      placed.insert(chn.id);
-              }
-              std::list<COrgBean> subs;
-              Svc()->OrgGetSubOrgList(groupId, subs, 3);
-              for (const COrgBean& sub : subs)
-                  collect(sub.id, placed);
-          };
     // A multiset keeps repeats. Equal sizes plus a count of 1 for each physical channel mean every
     // channel is placed exactly once and no other ids appear.
     std::multiset<long long> placed;
-    collect(-1, placed);
+    // Collects the channels of every kind from each group.
+    WalkGroups(-1, [&](long long groupId) {
+        for (int kind = 0; kind <= 9; ++kind) {
+            std::list<CChannelBean> chns;
+            QCOMPARE(
+                Svc()->DevGetLogicChannelList(groupId, static_cast<tagChannelType>(kind), 0, chns), 0);
+            for (const CChannelBean& chn : chns)
+                placed.insert(chn.id);
+        }
+    });
     const auto all = AllChannels();
     QCOMPARE(placed.size(), all.size());
     for (const CChannelBean& chn : all)
